When downloads are recorded in FILLED.DAT, files that were sent or dropped can stay listed as waiting, sometimes with no failure reported. This happens when the filling utility replaces FILLED.DAT during the recording, or when a record cannot be read. In addition, one record that cannot be written stops the recording of the files after it.

Recording should carry over to a replaced FILLED.DAT completely, including records written before the replacement was noticed. Failed reads should be reported. One bad record should not hold back the rest, the first error should still be returned, and several locked records should not each cost the full wait.

RecordDownloads opens FILLED.DAT through a FilledRecorder and calls Record once for each record that names a changed file. Record locks the record's bytes, checks that the handle still belongs to the file at that path, reads the record, checks with Holds that it is the caller's record of that file, and writes the new name. When the record is not the expected one, Find searches for it. The steps are sound for one record in one file. The trouble starts when the file changes between records, or when a step fails.

The first fault is in claimed_. Each written record number is pushed there, and Find skips any number it contains. Those numbers belong to the file that was open when they were written. When the file turns out to be replaced, Record calls Open and then Find, but claimed_ keeps the old numbers. In the new file the same number can be a different record, and that record is skipped.

Take a caller whose records 0, 1 and 2 hold ONE.ZIP, TWO.ZIP and THREE.ZIP, all sent. Record 0 is written, so claimed_ holds 0. The utility then installs a file that has only TWO.ZIP at 0 and THREE.ZIP at 1. For TWO.ZIP the present code sees the replacement, reopens the file and calls Find. Record 0 matches but is claimed, so Find gives nullopt and Record returns true. TWO.ZIP stays waiting, and RecordDownloads reports success.

The second fault concerns records that were already written. The utility probably builds the new file from the old one and then puts it in place. If it copied record 0 before the recorder wrote it, the new file still holds ONE.ZIP as waiting. The present code only looks for the current ref in the new file and never goes back to earlier ones, so that write is lost without any error.

Both faults have one remedy: when the file is replaced, start again from the first ref in the new file. A ref whose record is already marked or gone costs a search and changes nothing. A ref whose record came back as waiting is written again. In the example, ONE.ZIP is not found and counts as done, TWO.ZIP is found at 0 and written, and THREE.ZIP is found at 1 and written.

With a restart, claimed_ has no purpose. Find accepts a record only if Holds matches the name that was offered, and a written record holds "DOWNLOADED" instead, so it cannot match again. Clearing claimed_ after each reopen would cure the first fault but not the second, and it would keep a list that protects against nothing. I prefer to drop it. Two records with the same file name still work, because once the first is written only the second one matches.

The third fault is a failed read. In Record, a false result from Read is treated like a record that is not the expected one, and in Find it ends the loop. If the read really failed, both paths end in nullopt, and Record returns true as if the caller's record were gone. That contradicts its own comment, which promises false when an error leaves the record unwritten. RecordFile provides last_error for this, so the code can be passed on.

Reading past the end is not an error, though. After a replacement ref.record may well lie beyond a shorter file, as THREE.ZIP at number 2 does above. I do not want to depend on what last_error holds in that case, so Record compares the number with Count first and reads only records that exist. Find already stays below Count, so a false Read there is a failure, apart from a file that shrinks at that very moment.

The fourth fault is that RecordDownloads returns at the first record that fails. If another node holds record 0 locked through all ten attempts, TWO.ZIP and THREE.ZIP are never tried, although nothing blocks them. The caller has received them and is still offered them later. In the new code the loop goes on, remembers the first error and returns it at the end. The result for record 0 is still 33 with "writing", but the other two files are marked.

Going on has a cost. A locked record is tried ten times with a pause of 100 ms after each refusal, which is about a second. With many locked records that would add up while the caller is on the line. So once one record has used up its attempts, waited_out_ is set, and a later record that is locked fails at once. Records that are free are written as usual. The flag is reset at the start of each round, because a lock held in the old file says nothing about the new one.

Record now has more than two results. It can be done with the record, find that the file was replaced and is open again, fail on this record only, or lose the file because it cannot be reopened. A small enum, Recorded, expresses that better than a bool with side flags. After a lost file there is nothing left to write to, so the round ends there and the error from Open is what gets reported, still as "writing".

An error from an abandoned round must not survive. If a record was locked in the old file and the new file is then recorded without trouble, the result should be success. RecordRound therefore keeps its first error in a local variable and sets error_ only when the round is complete. The number of rounds is limited by kRecordAttempts, and a file replaced in every one of them gives the lock violation code that Record already uses when its passes run out.

I considered holding the append lock of RecordFile for the whole recording, which LockAppends offers. It might exclude the replacement altogether, but only if the utility takes that lock too, which still has to be checked, and its waits are much longer. The present record locks and the check on the handle stay as they are. A replacement that happens after the last record is written is still not noticed, as today.

Tests should pin down the shorter replacement file from the example, with TWO.ZIP at record 0, and a replacement that still holds an already written record as waiting. A third case should keep one record locked from another handle and expect error 33 while the remaining files read "DOWNLOADED". A fourth with two locked records should show that the wait happens once. RecordDownloads keeps its signature and its two texts, so its caller in the downloads code needs no change.

@@ -22,7 +22,8 @@
 
 // How long the recording waits for FILLED.DAT while the filling utility
 // replaces it (it erases the old file, then renames the new one), and for a
-// record another node holds locked for its own write.
+// record another node holds locked for its own write. Also how many times the
+// recording is begun at most, when the file is replaced while it runs.
 constexpr int kRecordAttempts = 10;
 constexpr std::chrono::milliseconds kRecordRetryPause{100};
 
@@ -62,16 +63,60 @@
     }
   }
 
+  // Puts the new names of the changed files into every record that names them.
+  // When FILLED.DAT is replaced meanwhile, all of it is done over in the new
+  // file: that one may have been copied from the old file before the first
+  // records were written there. False when a record is left unwritten; error()
+  // is then the first error met.
+  bool RecordAll(const std::vector<WaitingFile>& files) {
+    for (int round = 1; round <= kRecordAttempts; ++round) {
+      const Recorded recorded = RecordRound(files);
+      if (recorded != Recorded::Replaced) return recorded == Recorded::Done;
+    }
+    error_ = platform::Code(platform::DosError::LockViolation);
+    return false;
+  }
+
+  std::uint16_t error() const { return error_; }
+
+ private:
+  // What became of a record, or of a round over all of them.
+  enum class Recorded : std::uint8_t {
+    Done,      // written, or the caller has no such waiting record any more
+    Replaced,  // FILLED.DAT was replaced; the new one is open, nothing written to it yet
+    Failed,    // left unwritten (error()); other records can still be written
+    Lost,      // FILLED.DAT was replaced and the new one cannot be opened (error())
+  };
+
+  // One round over the records of the changed files, in the file open now. A
+  // record that fails does not keep the later ones from being written.
+  Recorded RecordRound(const std::vector<WaitingFile>& files) {
+    waited_out_ = false;
+    std::uint16_t first_error = 0;
+    for (const WaitingFile& file : files) {
+      if (!file.Changed()) continue;
+      for (const FilledRef& ref : file.records) {
+        const Recorded recorded = Record(ref, file.file_name);
+        if (recorded == Recorded::Replaced || recorded == Recorded::Lost) return recorded;
+        if (recorded == Recorded::Failed && first_error == 0) first_error = error_;
+      }
+    }
+    error_ = first_error;
+    return first_error == 0 ? Recorded::Done : Recorded::Failed;
+  }
+
   // Puts `name` into the record `ref` stands for, or into the caller's record
-  // of that file when the file was replaced or its records moved meanwhile.
-  // False on an error that leaves the record unwritten (error()).
-  bool Record(const FilledRef& ref, const WaitingFileName& name) {
+  // of that file when its records moved meanwhile.
+  Recorded Record(const FilledRef& ref, const WaitingFileName& name) {
     std::optional<std::uint32_t> index = ref.record;
     for (int pass = 1; index; ++pass) {
-      if (pass > kRecordAttempts) return Fail(platform::Code(platform::DosError::LockViolation));
+      if (pass > kRecordAttempts) {
+        waited_out_ = true;
+        return Fail(platform::Code(platform::DosError::LockViolation));
+      }
       const std::uint32_t offset = *index * static_cast<std::uint32_t>(FilledRecord::kSize);
       const platform::DosError locked = platform::DosLock(file_.handle(), offset, FilledRecord::kSize);
-      if (locked == platform::DosError::LockViolation) {
+      if (locked == platform::DosError::LockViolation && !waited_out_) {
         PauseForOtherProgram(kRecordRetryPause);
         continue;
       }
@@ -80,50 +125,51 @@
       if (!platform::DosHandleNamesFile(file_.handle(), platform::DosHandlePath(file_.handle()))) {
         // The region locked above: its unlock is not refused.
         (void)platform::DosUnlock(file_.handle(), offset, FilledRecord::kSize);
-        if (!Open()) return false;
-        index = Find(ref);
-        continue;
+        return Open() ? Recorded::Replaced : Recorded::Lost;
       }
 
       RecordBytes bytes{};
       bool written = false;
       std::uint16_t error = 0;
-      if (file_.Read(*index, bytes) && Holds(DecodeFilled(bytes), ref)) {
-        written = WriteAt(offset, Renamed(bytes, name), error);
-      }
-      // The region locked above: its unlock is not refused; the write's error stands.
+      // A number past the end is no error: the record may have moved.
+      if (*index < file_.Count()) {
+        if (!file_.Read(*index, bytes)) {
+          error = file_.last_error();
+        } else if (Holds(DecodeFilled(bytes), ref)) {
+          written = WriteAt(offset, Renamed(bytes, name), error);
+        }
+      }
+      // The region locked above: its unlock is not refused; the read's or write's error stands.
       (void)platform::DosUnlock(file_.handle(), offset, FilledRecord::kSize);
-      if (written) {
-        claimed_.push_back(*index);
-        return true;
-      }
+      if (written) return Recorded::Done;
       if (error != 0) return Fail(error);
-      index = Find(ref);
-    }
-    return true;  // the caller's record of that file is gone, or no longer waiting
-  }
-
-  std::uint16_t error() const { return error_; }
-
- private:
-  bool Fail(std::uint16_t error) {
+      index = Find(ref, error);
+      if (error != 0) return Fail(error);
+    }
+    return Recorded::Done;  // the caller's record of that file is gone, or no longer waiting
+  }
+
+  Recorded Fail(std::uint16_t error) {
     error_ = error;
-    return false;
+    return Recorded::Failed;
   }
 
   bool Holds(const FilledRecord& record, const FilledRef& ref) const {
     return record.caller_name.view() == place_.caller && record.file_name == ref.offered_name;
   }
 
-  // The first record of the caller's that holds the file `ref` names and has
-  // not been written by this recording.
-  std::optional<std::uint32_t> Find(const FilledRef& ref) {
+  // The first record of the caller's that still holds the file `ref` names. One
+  // written by this recording holds its new name, so it is not found again. A
+  // read that fails ends the search and leaves its DOS error in `error`.
+  std::optional<std::uint32_t> Find(const FilledRef& ref, std::uint16_t& error) {
     const std::uint32_t count = file_.Count();
     RecordBytes bytes{};
     for (std::uint32_t index = 0; index < count; ++index) {
-      if (!file_.Read(index, bytes)) break;
-      if (!Holds(DecodeFilled(bytes), ref)) continue;
-      if (std::find(claimed_.begin(), claimed_.end(), index) == claimed_.end()) return index;
+      if (!file_.Read(index, bytes)) {
+        error = file_.last_error();
+        break;
+      }
+      if (Holds(DecodeFilled(bytes), ref)) return index;
     }
     return std::nullopt;
   }
@@ -163,7 +209,9 @@
 
   const WaitingPlace& place_;
   dos::RecordFile file_{FilledRecord::kSize};
-  std::vector<std::uint32_t> claimed_;
+  // A record of this round used up its attempts: later ones found locked are
+  // not waited for, so many locked records do not hold the caller up.
+  bool waited_out_ = false;
   std::uint16_t error_ = 0;
 };
 
@@ -308,12 +356,7 @@
   if (std::none_of(files.begin(), files.end(), [](const WaitingFile& f) { return f.Changed(); })) return std::nullopt;
   FilledRecorder recorder(place);
   if (!recorder.Open()) return RecordingFailure{recorder.error(), "opening"};
-  for (const WaitingFile& file : files) {
-    if (!file.Changed()) continue;
-    for (const FilledRef& ref : file.records) {
-      if (!recorder.Record(ref, file.file_name)) return RecordingFailure{recorder.error(), "writing"};
-    }
-  }
+  if (!recorder.RecordAll(files)) return RecordingFailure{recorder.error(), "writing"};
   return std::nullopt;
 }
 
